Make the build catch mistakes in the error message table. Today an error number typed after a zero in a code list, or listed again under a later message, compiles cleanly, and `rw_get_errormsg` then returns an empty or different text. An error number that the header says the calls return can also lack a message without anyone noticing. Such a table should fail to compile, with wording that says which rule is broken. 128, which the header documents as having no text, should be held to that as well. Results of `rw_get_errormsg` must stay as they are for callers.

`rw_get_errormsg` walks `kErrorTexts` entry by entry, and inside an entry it walks the five slots of `codes` until it meets a zero. The first entry that lists the code wins, and a code that is not found yields the empty string and status 1. These rules are simple, but they leave two ways for a code to be present in the table and still not be served from the entry that lists it. The compiler accepts both, because each is a legal initializer.

The first way is a code placed after a zero. If the third entry read `{21, 0, 22}` instead of `{21, 22}`, a call with 22 would break out of that entry at the zero. As long as no other entry lists 22, the call would return 1 with an empty text. The second way is a code listed under two messages. If someone added 22 to the entry that holds 14, that entry comes before the one with 21 and 22, so a call with 22 would return 0 with the text meant for 14. That case is worse, because the status says success. There is a third gap, which is a missing entry: a number that the header names as a return value can have no message, and the caller only sees status 1.

A unit test could look for these mistakes, but it would have to go through the exported function. From there it could see that 22 has some text, but not that two entries compete for it. The table is constant data and everything the lookup does with it is plain array reading, so the compiler can evaluate the same search. I therefore make `kErrorTexts` `constexpr` and put `static_assert` checks directly below it. A mistake then stops the build in the place where it was typed, and nothing is added to the running library.

The checks should use the real lookup rather than a second description of its rules, since two descriptions can drift apart. For this reason I move the double loop into `find_error_text`, which returns a pointer to the entry or null, and `rw_get_errormsg` calls it too. With this function one condition covers both kinds of misplaced code: for each nonzero code in entry `e`, `find_error_text` must return `&e`. With `{21, 0, 22}` it returns null for 22, and with 22 also listed beside 14 it returns the earlier entry. In both cases `every_code_reachable` is false and the build fails.

I considered one check for zeros in the middle of a list and another for duplicates. That gives more specific messages, but it needs more code and repeats the meaning of the zero outside the lookup. A code repeated inside a single entry passes my condition, and I accept that, because the caller still gets the right text. An entry with all five slots filled needs no special treatment, since the inner loop simply ends at the array bound.

For the missing entries I need a list of the numbers that must have a text. The header names them as `RW_ERR_` macros, so `kReturnedErrors` uses those names. The exception is 14, which `rw_getxy_miniline` returns for an index outside the table and which has no macro, so it stands as a literal with a comment. The list is maintained by hand, which means a new macro has to be added to it as well. The preprocessor offers no way to enumerate the macros, and keeping the list beside the table is the best I can do within this one source file.

128 goes the other way. The header says that `rw_get_errormsg` gives the text of each named number except 128, so I leave it out of `kReturnedErrors` and assert that `find_error_text` returns null for it. If somebody later gives 128 a message, the build points to the header sentence that has to change at the same time.

For callers the results stay the same. A call with 22 still finds the second slot of the third entry, returns 0 and hands out that literal. A call with 0 still returns 1 with the empty string, because the zero test comes before the comparison in `find_error_text`, just as it does in the present loop. A null `out_text` still gets only the status. The pointer handed out is still a string literal with static storage, so a caller may keep it after the call.

The new checks are verified by compiling, so they need no runtime test of their own. The existing tests already expect status 0 for 11, 94 and 101, and these guard the hit path through the shared function. If a runtime case is added later, it should pin 22 for the second slot, and 0 and 128 for status 1 with an empty text.

@@ -1,4 +1,4 @@
-// Session exports and the engine's message texts.
+// Session exports and the engine's message texts, whose code lists are checked at build time.
 
 #include "ringweld.h"
 #include "session.h"
@@ -7,13 +7,14 @@
 
 // Each entry lists up to five codes. Slots left out of an initializer are zero, so a shorter list
 // ends at its first zero. The entry with five codes has no zero and ends at the array bound.
+// A code written after a zero would never be found; the checks below the table reject it.
 struct ErrorText {
     int32_t codes[5];
     const char* text;  // CP932 bytes
 };
 
 // Several error numbers share one text; a zero ends a code list.
-const ErrorText kErrorTexts[] = {
+constexpr ErrorText kErrorTexts[] = {
     {{11, 32}, "\x90\xFC\x95\xAA\x83o\x83" "b\x83t\x83@(linsize)\x83I\x81[\x83o\x81[\x83t\x83\x8D\x81["},  // 線分バッファ(linsize)オーバーフロー
     {{14}, "\x90\xFC\x95\xAA\x83o\x83" "b\x83t\x83@\x94\xCD\x88\xCD\x8AO"},  // 線分バッファ範囲外
     {{21, 22}, "\x8D\xC0\x95W\x83o\x83" "b\x83t\x83@(pxysize)\x83I\x81[\x83o\x81[\x83t\x83\x8D\x81["},  // 座標バッファ(pxysize)オーバーフロー
@@ -30,6 +31,47 @@
     {{94, 95, 96}, "\x8F" "C\x95\x9C\x95s\x89\xC2\x94\x5C\x82\xC8\x83G\x83\x89\x81|\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD"},  // 修復不可能なエラ－が発生しました
     {{101}, "\x90\xAE\x90\x94\x82\xCC\x94\xCD\x88\xCD\x82\xF0\x92\xB4\x82\xA6\x82\xDC\x82\xB5\x82\xBD"},  // 整数の範囲を超えました
 };
+
+// The first entry listing the code, or null when no entry does. The zero check comes before the
+// comparison, so code 0 never matches. Code 22 is found in the second slot of the third entry.
+constexpr const ErrorText* find_error_text(int32_t code) {
+    for (const ErrorText& e : kErrorTexts) {
+        for (int32_t c : e.codes) {
+            if (c == 0) break;
+            if (c == code) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookup finds each listed code in the entry that lists it. It does not for a code
+// after a zero, nor for one that an earlier entry lists too.
+constexpr bool every_code_reachable() {
+    for (const ErrorText& e : kErrorTexts) {
+        for (int32_t c : e.codes) {
+            if (c != 0 && find_error_text(c) != &e) return false;
+        }
+    }
+    return true;
+}
+
+// The error numbers that must have a text. 14 is rw_getxy_miniline's and has no RW_ERR_ name.
+constexpr int32_t kReturnedErrors[] = {
+    RW_ERR_LINE_OVERFLOW, 14, RW_ERR_COORDINATE_OVERFLOW, RW_ERR_ARC_TOO_LONG,
+    RW_ERR_ARC_OVERFLOW, RW_ERR_TOO_MANY_CROSSINGS, RW_ERR_NO_ARC_DATA, RW_ERR_POLYGON_OVERFLOW,
+    RW_ERR_POLYGON_POINT_OVERFLOW, RW_ERR_RING_BROKEN, RW_ERR_OUT_OF_RANGE,
+};
+
+constexpr bool every_returned_error_has_text() {
+    for (int32_t code : kReturnedErrors) {
+        if (!find_error_text(code)) return false;
+    }
+    return true;
+}
+
+static_assert(every_code_reachable(), "an error code follows a zero or is listed under two texts");
+static_assert(every_returned_error_has_text(), "an error number the calls return has no text");
+static_assert(!find_error_text(RW_ERR_RING_UNATTACHED), "ringweld.h documents 128 as having no text");
 
 }  // namespace
 
@@ -68,19 +110,9 @@
 // points at a string literal with static storage, so it stays valid after the call. A code with no
 // entry yields the empty string and returns 1. A null out_text still gets the status.
 RW_API int32_t rw_get_errormsg(int32_t code, const char** out_text) {
-    for (const ErrorText& e : kErrorTexts) {
-        // The zero check comes before the comparison, so code 0 never matches and returns 1. Code
-        // 22 is found in the second slot of the third entry.
-        for (int32_t c : e.codes) {
-            if (c == 0) break;
-            if (c == code) {
-                if (out_text) *out_text = e.text;
-                return 0;
-            }
-        }
-    }
-    if (out_text) *out_text = "";
-    return 1;
+    const ErrorText* entry = find_error_text(code);
+    if (out_text) *out_text = entry ? entry->text : "";
+    return entry ? 0 : 1;
 }
 
 }  // extern "C"
